The replace subcommand of zkat rewrites the chosen area of the matching entries and saves the project straight away. Nobody can see beforehand which entries a given ALT and NEU would touch, and a text that is too short can alter far more entries than intended. Please add a --dry-run flag that lists each entry that would change, with its old and new value, followed by a count, and writes nothing to the project. It should also work while another program holds the project. Without the flag, the command must behave as it does today. The synopsis and description should mention the flag.

Today run() goes directly from collecting the entries to Replacement::replace, and as soon as that returns more than 0 it calls CliProject::save. There is no point in between at which the user learns what is about to change. Without search options the loop takes every entry of doc.allEntries, so a careless old text is applied to the whole project and is already saved when the command ends.

The need is therefore a mode that does everything up to the save and shows the outcome per entry. I want the preview to use the same replacement as the real run. Reimplementing the text search in this file would risk a preview that disagrees with the result, because Replacement::replace has its own rules for texts and for serial numbers. So the preview calls Replacement::replace on the opened document and leaves out the save. The changes exist only in memory, and CliProject::document() is simply left for the end of the process to take back, so nothing needs to be undone.

Replacement::replace returns only a number, not which entries changed. One option is to record the area's value of all entries, replace once, and compare afterwards. That is fragile for the folder area: CListData::effectiveDirectory() carries a stored folder over to today's mount point and keeps the result, so a comparison could report an entry whose folder was only carried over. Instead I pass one entry at a time and list it when the return value is not 0. The preview then relies on the replacement's own judgement of what counts as changed. The cost is one small vector per entry, which is acceptable for a command that a person reads.

The heading of each listed entry needs the same care. fullPath() probably goes through effectiveDirectory(), which could alter the stored folder before the replacement looks at it, something that a real run does not do at that point. I therefore build the heading from directory.text() and fileName. The folder is stored with a trailing separator, and a DVD folder has an empty file name, so plain concatenation is right for both. I take the heading before the replacement, so that for the folder area it still names the entry as the project knows it.

Descriptions can hold several lines, which would break a listing of one old and one new line. The description of the command already tells the user to type a line break as \n, so I show breaks in the same form, including a carriage return followed by a line feed. The heading, the old value and the new value go into a single arg() call with three arguments. Chained calls would go wrong if a file name or description contained something like %2.

As an example, take a project with two entries, of which only /media/filme/a.mp4 has the volume serial 1234, and the call with --area seriennummer 1234 42. At present the entry's serial becomes 42 and the project is saved at once. With --dry-run at present, the flag is not among those handed to CliArgs, so args.ok fails and the status is 2. Under the new code the same call prints the path, then "  - 1234" and "  + 42", then "Zu ändern: 1 von 2 Einträgen; nichts gespeichert.", and it ends with 0. If no entry has the serial 1234, the only output is "Es würde nichts ersetzt (2 Einträge durchsucht)."

Claiming the project has to change as well. CliProject::claim takes the lock for a command that writes, and it refuses when a live program holds the project. A preview writes nothing, so it skips the claim but still opens the project and still ends with 1 when opening fails. This also makes --force pointless together with --dry-run. I accept the combination without complaint, so that a user can try a complete command line and then just remove the one flag.

The checks of the area, the serial numbers and the search options stay ahead of all this, so a wrong call ends with 2 in both modes. The comment at the top of the file says that the command saves the result and that the project is claimed, so it needs a sentence on the exception. The synopsis and the description gain the flag too.

A test should compare the bytes of the project file before and after a dry run that reports changes, and check that the listed entries are the ones that a real run then alters. It should also cover a description with a line break, a run with no hit, and a dry run on a project whose lock is held by another live program. A call without the flag should still claim and save as before.

@@ -3,7 +3,8 @@
  * serial numbers and search options are all checked before the project is claimed and opened, so a
  * wrong call ends with 2 and leaves it alone. The entries come from SearchMatcher when search
  * options are given, otherwise from the whole document, and Replacement::replace does the work and
- * returns how many changed.
+ * returns how many changed. With --dry-run the replacement happens in memory only: the entries that
+ * would change are listed with their old and new text, and the project is neither claimed nor saved.
  */
 #include "ZkatCommand.h"
 
@@ -21,9 +22,56 @@
 
 namespace {
 
+QString dryRunFlag() { return QStringLiteral("dry-run"); }
+
+// What the entry holds in the area, on one line: a line break is shown as it is typed in ALT and NEU.
+QString areaText(const CListData& entry, Replacement::Area area)
+{
+    QString text;
+    switch (area) {
+    case Replacement::Directory:
+        text = entry.directory.text();
+        break;
+    case Replacement::Description:
+        text = entry.description;
+        break;
+    case Replacement::Persons:
+        text = entry.persons;
+        break;
+    case Replacement::Places:
+        text = entry.places;
+        break;
+    case Replacement::Serial:
+        text = QString::number(entry.volumeSerial);
+        break;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Replaces in the opened document entry by entry, so that the result tells which ones change, and
+// lists those; returns how many there are. Nothing is saved here.
+int preview(CZelkoraDoc& doc, const std::vector<CListData*>& entries, Replacement::Area area, const QString& oldText,
+            const QString& newText)
+{
+    int changed = 0;
+    for (CListData* entry : entries) {
+        // The folder as stored: carrying it over to today's drive would alter the entry first.
+        const QString name = entry->directory.text() + entry->fileName;
+        const QString before = areaText(*entry, area);
+        if (Replacement::replace(doc, {entry}, area, oldText, newText) == 0)
+            continue;
+        ++changed;
+        CliOutput::out(QStringLiteral("%1\n  - %2\n  + %3\n").arg(name, before, areaText(*entry, area)));
+    }
+    return changed;
+}
+
 int run(const QStringList& argv)
 {
-    CliArgs args(argv, CliSearch::valueOptions() << QStringLiteral("area"), CliSearch::flags() << CliProject::forceFlag());
+    CliArgs args(argv, CliSearch::valueOptions() << QStringLiteral("area"),
+                 CliSearch::flags() << CliProject::forceFlag() << dryRunFlag());
     if (!args.ok(3, 3))
         return 2;
     Replacement::Area area;
@@ -45,7 +93,9 @@
         return 2;
     const QString project = args.positional[0];
     CZelkoraDoc& doc = CliProject::document();
-    if (!CliProject::claim(project, args) || !CliProject::open(doc, project))
+    // A dry run writes nothing, so it needs no lock and may look at a project that is in use.
+    const bool dryRun = args.flag(dryRunFlag());
+    if ((!dryRun && !CliProject::claim(project, args)) || !CliProject::open(doc, project))
         return 1;
     std::vector<CListData*> entries;
     // Without a search option the criteria are not consulted, and every entry is taken.
@@ -54,6 +104,15 @@
     } else {
         for (const auto& e : doc.allEntries)
             entries.push_back(e.get());
+    }
+    if (dryRun) {
+        const int hits = preview(doc, entries, area, args.positional[1], args.positional[2]);
+        CliOutput::out(hits > 0 ? QStringLiteral("Zu ändern: %1 von %2; nichts gespeichert.\n")
+                                      .arg(hits)
+                                      .arg(GermanNumbers::counted(qint64(entries.size()), "Eintrag", "Einträgen"))
+                                : QStringLiteral("Es würde nichts ersetzt (%1 durchsucht).\n")
+                                      .arg(GermanNumbers::counted(qint64(entries.size()), "Eintrag", "Einträge")));
+        return 0;
     }
     const int changed = Replacement::replace(doc, entries, area, args.positional[1], args.positional[2]);
     // With no change there is no save, and the command still ends with 0.
@@ -75,9 +134,10 @@
 {
     return {QStringLiteral("replace"),
             QStringLiteral("replace PROJEKT --area beschreibung|personen|orte|verzeichnis|seriennummer ALT NEU [--force]\n"
-                           "               ") + CliSearch::usage(),
+                           "               [--dry-run] ") + CliSearch::usage(),
             QStringLiteral("Texte ersetzen, in den gesuchten (sonst allen) Einträgen;\n"
-                           "                                    \\n steht für einen Zeilenumbruch"),
+                           "                                    \\n steht für einen Zeilenumbruch;\n"
+                           "                                    --dry-run zeigt nur, was sich ändern würde"),
             run};
 }
 
